The station check confuses "could not read" with "not there" for a card's resource file and driver link. If the resource file cannot be read, the card and access items blame the kernel for assigning no I/O range and send the operator to the PC's PCI set-up. If the driver link cannot be read, the card can pass as having no driver. For a card in domain 0000, the check should report either failure as a problem, naming the file and the system's reason. Cards outside domain 0000 stay OK, with unreadable ranges shown as unknown. Reports for readable files must not change.

The check learns two things about each card from its sysfs folder: the I/O ranges, from the resource file, and the bound driver, from the driver link. Both come back as plain values, a vector and a string, and in both an empty value is a finding in its own right: no range assigned, or no driver bound. A failed read also produces an empty value. The comment at the top of the namespace even says that callers treat unreadable and absent alike, which is harmless only where the two mean the same to the operator.

For the ranges they do not. io_ranges parses whatever read_text returns, so a failed open gives an empty text, the loop finds no line, and the vector stays empty. check_station then says that the kernel assigned the card no I/O range, and check_access says the same about the folder. Both send the operator to the PC's PCI set-up, although nothing is known about that set-up. The item is rightly a problem, but its diagnosis is invented.

The driver side is worse, because it can pass. bound_driver returns an empty name whenever readlink gives zero or less, whatever errno holds. A missing link is the normal sign that no driver is bound, but a refused lookup or an I/O error takes the same path. The card then reaches the last case and is reported OK with "no driver". A driver that uses the card conflicts with the tests, as the check's own message says, so this is the one place where a wrong OK really costs something.

Take a card 0000:03:00.0 whose resource file starts with the line e000 e0ff 40101 and whose driver link cannot be read for lack of permission. Today readlink returns -1, the name is empty, and the card item is OK with the text "0000:03:00.0 6666:0101, I/O E000-E0FF (resource0), no driver". With the error kept, the same card is a problem. Its text has the same beginning and then says that the folder's driver entry cannot be read (Permission denied), that a kernel driver may be using the card, and that the check should be run as root.

Now take the same card with a readable view of its driver, none bound, but a resource file that fails to open with the same error. Today the text says "I/O none" and blames the kernel's assignment. Afterwards it says "I/O unknown" and names the resource file with its error, and the access item does likewise instead of claiming that the folder has no I/O range. A resource file that reads well and holds only lines of zeros still gives "none" and the advice about the PCI set-up, because then the statement is true.

I want the error to travel with the value it qualifies. Two small structs do that: one holds the ranges and an errno, the other the driver's name and an errno, with 0 meaning that the answer can be trusted. Returning std::optional would separate the two states, but it would lose the reason, and the reason is what the operator needs. Reading errno in the callers would be fragile, since string building and further file calls come between the failure and the report.

For the resource file I prefer open and read to asking the stream why it failed. A stream does not promise to pass on the errno of a read that fails after a successful open, whereas the descriptor calls give it for both steps. If a read fails midway, I drop the text already collected: a partial table could show some ranges and hide others, and would look complete. read_text can stay for the ID files, where an empty text simply matches no card, and the top comment has to say so instead of making its general claim.

For the link, ENOENT must remain the quiet case, because sysfs has no driver entry for an unbound function. Every other errno becomes an error. For the resource file I make no such exception. Its absence does not mean that the kernel assigned nothing, so "No such file or directory" is the honest answer there. This does change the text for a card folder that lacks the file, though the item was a problem before and remains one.

The order of the cases in check_station needs care. A card outside domain 0000 is out of reach, so it must stay OK even when its files cannot be read; only its range text becomes "unknown". A driver that is known to be bound comes next, as today. The unreadable link follows, then the unreadable resource file, and only then the empty list. If both reads fail, the driver is named in the explanation while the range text already says "unknown", so neither failure is hidden.

The one result that a caller can notice beyond wording is the status. A card whose driver link cannot be read, but which is otherwise fine, used to leave the report at 0 and now brings it to 2, the status for a problem other than a missing card. That is the point of the change, since a station should not pass on a fact nobody has established. The signature of check_station and the names and order of the items are unaffected.

Moving the "none" and "unknown" wording into ranges_text keeps that choice in one place. The new messages share a short helper for "cannot read", the path and the system's text, so the card and access items phrase the failure alike. check_access can take the ranges and the error apart as it receives them, which leaves its loop over the range files as it is.

Tests should pin each failure in a way that also works for root, who is not stopped by file modes. A directory in place of resource opens but fails to read, and a regular file in place of driver makes readlink fail with EINVAL. Each should give a problem that names the entry, and the first should do so in both the card and the access item, if the bus in the test still finds the card. The same defects on a card in domain 0001 should leave its item OK. A missing driver link should still read "no driver", and a table of zeros should still read "none".

@@ -27,8 +27,9 @@
 // puts each finding into the CheckReport. check_station walks the PCI devices folder, gathers the
 // functions that carry the card's IDs, and reports on them in name order. It then asks the bus,
 // not that list, for the card under test, and check_access tries that card's range files. A
-// problem in one item does not stop the later ones. The file readers here give an empty result
-// instead of an error, so callers treat unreadable and absent alike.
+// problem in one item does not stop the later ones. An ID file that cannot be read gives an empty
+// text and so matches no card. A card's ranges and driver carry the error of a failed read instead,
+// because an empty result is a finding of its own there.
 constexpr uint64_t IORESOURCE_IO = 0x100; // the kernel's resource flag of an I/O range
 
 // An I/O range with both ends inclusive. The bar number is also the N in the resourceN file that
@@ -39,12 +40,25 @@
     uint64_t last;
 };
 
+// The I/O ranges in a function's resource file. With an error the list is empty and says nothing
+// about what the kernel assigned.
+struct IoView {
+    std::vector<Range> ranges;
+    int error = 0; // errno of the failed read; 0: the file was read
+};
+
+// The driver bound to a function. With an error it is unknown whether there is one.
+struct DriverView {
+    std::string name; // empty without an error: none bound
+    int error = 0;    // errno of the failed read of the link
+};
+
 struct Function {
     std::string name; // DDDD:BB:DD.F
     uint32_t domain = 0;
     std::string folder;
-    std::vector<Range> io;
-    std::string driver; // empty: none bound
+    IoView io;
+    DriverView driver;
 };
 
 // A file that cannot be opened gives the same empty string as an empty file.
@@ -63,12 +77,33 @@
     return buf;
 }
 
+// Appends the whole file to `text` and returns 0, or returns the errno of the open or read that
+// failed; `text` may then hold a part of the file.
+int read_whole(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+std::string cannot_read(const std::string& path, int error) {
+    return "cannot read " + path + " (" + std::strerror(error) + ")";
+}
+
 // Line N of the resource file describes BAR N, so bar counts lines, not ranges found: a skipped
-// line must still advance it, or the resourceN names would be wrong. Lines past BAR_COUNT are left
-// unread.
-std::vector<Range> io_ranges(const std::string& folder) {
+// line must still advance it, or the resourceN names would be wrong. Lines past BAR_COUNT are not
+// looked at.
+IoView io_ranges(const std::string& folder) {
+    std::string text;
+    const int error = read_whole(folder + "/resource", text);
+    // A table read in part could hide a range, so none of it is used.
+    if (error != 0) return {{}, error};
     std::vector<Range> ranges;
-    std::istringstream lines(read_text(folder + "/resource"));
+    std::istringstream lines(text);
     std::string line;
     for (int bar = 0; bar < pcibios::BAR_COUNT && std::getline(lines, line); ++bar) {
         unsigned long long first = 0, last = 0, flags = 0;
@@ -77,24 +112,27 @@
         // has bit 0x100 set and gives E000 to E0FF.
         if ((flags & IORESOURCE_IO) && last > first) ranges.push_back({bar, first, last});
     }
-    return ranges;
+    return {ranges, 0};
 }
 
 // The driver entry is a symbolic link whose last path component is the driver's name; a function
-// with no driver has no such link, so readlink fails and the name stays empty.
-std::string bound_driver(const std::string& folder) {
+// with no driver has no such link, so ENOENT is an answer. Any other failure is an error.
+DriverView bound_driver(const std::string& folder) {
+    const std::string path = folder + "/driver";
     char target[4096];
-    const ssize_t n = ::readlink((folder + "/driver").c_str(), target, sizeof target - 1);
-    if (n <= 0) return {};
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (n < 0) return {"", errno == ENOENT ? 0 : errno};
     // readlink adds no terminating NUL, so the string must be built from the returned length.
     const std::string link(target, static_cast<size_t>(n));
     const auto slash = link.rfind('/');
-    return slash == std::string::npos ? link : link.substr(slash + 1);
-}
-
-std::string ranges_text(const std::vector<Range>& ranges) {
+    return {slash == std::string::npos ? link : link.substr(slash + 1), 0};
+}
+
+std::string ranges_text(const IoView& io) {
+    if (io.error != 0) return "unknown";
+    if (io.ranges.empty()) return "none";
     std::string s;
-    for (const auto& r : ranges) {
+    for (const auto& r : io.ranges) {
         if (!s.empty()) s += ", ";
         s += hex4(r.first) + "-" + hex4(r.last) + " (resource" + std::to_string(r.bar) + ")";
     }
@@ -180,7 +218,12 @@
     }
     const std::string folder =
         paths.paths.sysfs_root + "/devices/" + location_text(PciLocation::from_pciaddr(card.pciaddr));
-    const auto ranges = io_ranges(folder);
+    const auto [ranges, error] = io_ranges(folder);
+    if (error != 0) {
+        report.problem("access", cannot_read(folder + "/resource", error) +
+                                     ": the card's I/O ranges are unknown; run the check as root");
+        return;
+    }
     if (ranges.empty()) {
         report.problem("access", folder + " has no I/O range: the kernel assigned the card none; check the PC's "
                                           "PCI set-up");
@@ -260,17 +303,24 @@
         std::sort(cards.begin(), cards.end(), [](const Function& a, const Function& b) { return a.name < b.name; });
         report.ok("pci", devices + " readable, " + std::to_string(count) + " PCI functions");
         for (const auto& c : cards) {
-            std::string text = c.name + " " + card_ids_text() + ", I/O " + (c.io.empty() ? "none" : ranges_text(c.io));
+            std::string text = c.name + " " + card_ids_text() + ", I/O " + ranges_text(c.io);
             // The order of these cases matters: a card outside domain 0000 is out of reach, so its
-            // driver or missing range must not count as a problem.
+            // driver, missing range or unreadable files must not count as a problem. An empty list
+            // of ranges means none assigned only once the read errors are ruled out.
             if (c.domain != 0) {
                 report.ok("card", text + ", not testable: the program reaches domain 0000 only");
-            } else if (!c.driver.empty()) {
+            } else if (!c.driver.name.empty()) {
                 report.problem("card",
-                               text + ", driver " + c.driver +
+                               text + ", driver " + c.driver.name +
                                    ": a kernel driver using the card conflicts with the tests; unbind it (echo " +
-                                   c.name + " > /sys/bus/pci/drivers/" + c.driver + "/unbind, as root)");
-            } else if (c.io.empty()) {
+                                   c.name + " > /sys/bus/pci/drivers/" + c.driver.name + "/unbind, as root)");
+            } else if (c.driver.error != 0) {
+                report.problem("card", text + ": " + cannot_read(c.folder + "/driver", c.driver.error) +
+                                           ": a kernel driver may be using the card; run the check as root");
+            } else if (c.io.error != 0) {
+                report.problem("card", text + ": " + cannot_read(c.folder + "/resource", c.io.error) +
+                                           ": the card's I/O ranges are unknown; run the check as root");
+            } else if (c.io.ranges.empty()) {
                 report.problem("card", text + ": the kernel assigned the card no I/O range; check the PC's PCI set-up");
             } else {
                 report.ok("card", text + ", no driver");
